Enumerating a directory with FindFirst and FindNext returns matches in whatever order the file system delivers them. A caller that creates or renames files inside the loop may or may not meet the new names. A read error in the middle looks exactly like the end of the listing. Make an enumeration predictable: report the names that matched when FindFirst ran, sorted without regard to case, and skip those that have since gone. If the directory cannot be read to its end, FindFirst should fail with the real error. Which names match a pattern must not change.

The present enumeration is a thin loop over readdir. The handle keeps the open DIR and the name part of the pattern, and NextMatch pulls one entry at a time, converts it, tests it against the pattern, fills the information and returns. Everything the caller sees therefore depends on what readdir does between two calls. That causes three separate problems, and they share one cause: the list of matches is never settled.

The first problem is order. readdir promises none, so the same files can be listed differently on two file systems, or on one file system after files have been deleted and recreated. Suppose the directory holds "b.txt", "A.txt", "a.txt" and "notes", and the pattern is "*.TXT". Under the present lines the three text files arrive in directory order, which may be "b.txt", "a.txt", "A.txt" today and something else tomorrow. Any caller that takes the first match, or shows the list to a user, inherits that accident.

The second problem is changes made during the loop. POSIX leaves it unspecified whether an entry added to or removed from a directory after opendir is still returned by readdir. If a caller enumerates "*" and renames each "x" to "x.bak", the new name matches too, and readdir may hand it out later in the same loop. The caller then renames it a second time, or it does not, depending on the file system.

The third problem is errors. NextMatch sets errno to 0 before readdir, which is the standard preparation for telling an error from the end, but the next check is only whether the pointer is null. If readdir delivers two matching names and then fails with EIO, FindNext returns false exactly as it would at the end, and the caller takes a truncated list for a complete one. If the failure comes before any match, FindFirst reports ERROR_FILE_NOT_FOUND_CODE, which claims that nothing matched although the directory was not read.

I settle the list in FindFirst. A new ReadMatches reads the directory to its end, keeps every matching name in a vector in the handle, and sorts it. NextMatch then only walks that vector with an index. Names that appear after the read cannot enter the list, the order no longer depends on readdir, and there is one place where a read error can occur, early enough for FindFirst to report it.

One alternative is to keep the streaming loop and check errno after readdir. That would repair the third problem only, and FindNext would need some way to tell its caller that false means failure this time. Callers loop with FindNext as the condition, so they would most likely not look. Failing at the start fits the existing contract better, because FindFirst is already documented to return false when the directory cannot be read.

Another alternative is to collect complete SFileInformation records up front. I prefer to collect only names and leave the fstatat in FillInfo at the moment an entry is reported. Sizes and times are then as fresh as they are today, and an entry deleted in the meantime fails the stat and is passed over, as it already is now. This is why the DIR stays open in the handle: fstatat works relative to its descriptor, so the names need no path in front of them.

The sort has to be deterministic, and it should agree with the way the file compares names, which is through plat::ToUpper. I therefore sort by the upper-cased name and break ties by the raw bytes of the native name. In the example the folded names are "B.TXT", "A.TXT" and "A.TXT". The tie between the last two is decided by 'A' (0x41) being smaller than 'a' (0x61), so the result is always "A.txt", "a.txt", "b.txt". The tie-break uses native bytes and not the wide name, because two names with different invalid UTF-8 sequences can convert to the same wide text.

Since each name now needs an upper-cased form for the sort, it makes sense to match on that form too. Folded produces it once for the pattern and once for each name, and Match compares code units directly instead of calling plat::ToUpper on every step of its backtracking. The rule that a trailing ".*" also accepts a name without an extension moves into MatchFolded, which both MatchPattern and the enumeration call. The public function and FindFirst thus cannot drift apart.

The matching result must stay the same, and it does: each code unit is still mapped once through plat::ToUpper before it is compared, and '*' and '?' have no case. For "readme.*" against "readme", the first try compares "README.*" with "README" and fails at the dot, and the second try compares "README" with "README" and succeeds, as before. The enumeration still passes the pattern through c_str, so a pattern with an embedded NUL still ends at that NUL.

The error path needs care with ordering. ReadMatches reports failure through errno, and FindClose calls closedir, which may change errno. FindFirst must therefore call SetLastErrorFromErrno before FindClose. This is the opposite of the branch for no match, where a fixed code is set after FindClose, so I state the reason at both spots. In the EIO example FindFirst now returns false, *handle stays null, and the last error is whatever EIO maps to, which is probably ERROR_IO_DEVICE_CODE.

The cost is that FindFirst now reads the whole directory even for a caller that wants a single match, and the handle holds three strings per match until it is closed. For the directories of a handset application that seems acceptable. A sorted answer cannot be given without reading everything anyway, and a caller that walks to the end reads the same entries as before.

Some details of the loop stay deliberately as they are. "." and ".." are still dropped before matching, a null info pointer is still allowed, and info is still written only when an entry has been filled completely. If every match has gone by the time it is examined, NextMatch runs off the end of the vector and FindFirst reports file not found, which is the truth at that moment. Further FindNext calls after the end keep returning false, because the index stays at the size of the vector.

A test should create names in an order that differs from the sorted one, including two that differ only in case, and expect the exact sequence. A second test should create or rename a matching file between FindFirst and FindNext and expect that the new name does not appear, and delete a name still to come and expect it to be skipped. The existing pattern table for MatchPattern guards the shared matching rule. A failing readdir is hard to provoke from a test because the fault seam covers only writes, syncs and renames, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 // The static directory functions of CRMFile: delete, rename, create a directory and
-// enumerate with the handset's wildcard patterns.
+// enumerate with the handset's wildcard patterns. An enumeration reports the names that
+// matched when FindFirst read the directory, sorted without regard to case.
 #include "Common/RMFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Common/src/RMFileOs.h"
 #include "Platform/CodePage.h"
@@ -20,8 +24,16 @@
 
 // Owned by the caller between FindFirst and FindClose, which closes dir and deletes the handle.
 struct FindFileHandleS {
-    DIR* dir = nullptr;
-    std::u16string pattern;  // the name part of the pattern
+    // One match, noted while FindFirst reads the directory.
+    struct Entry {
+        std::string native;     // the name as the directory stores it, for fstatat
+        std::u16string wide;    // the name reported to the caller
+        std::u16string folded;  // the upper-case form that decides matching and order
+    };
+
+    DIR* dir = nullptr;          // stays open: an entry is examined when it is reported
+    std::vector<Entry> entries;  // every match, sorted with EntryBefore
+    size_t next = 0;             // index of the first entry not examined yet
 };
 
 namespace {
@@ -38,21 +50,28 @@
     return plat::MapPath(View(name));
 }
 
+// The form in which patterns and names are compared: each code unit through plat::ToUpper.
+std::u16string Folded(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& c : folded) c = plat::ToUpper(c);
+    return folded;
+}
+
 // Iterative wildcard match with one backtrack point per '*' (linear in practice,
-// never exponential).
+// never exponential). Both arguments are in the form Folded gives.
 bool Match(std::u16string_view pat, std::u16string_view name)
 {
-    // '*' matches any run, '?' matches one character, and other characters compare through
-    // plat::ToUpper. On a mismatch the last '*' absorbs one more name character. For "a*c" against
-    // "abbc", the star takes "bb" and the match succeeds.
+    // '*' matches any run, '?' matches one character, and other characters must be equal.
+    // On a mismatch the last '*' absorbs one more name character. For "A*C" against "ABBC",
+    // the star takes "BB" and the match succeeds.
     size_t p = 0, n = 0;
     size_t starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pat.size() && pat[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() &&
-                   (pat[p] == u'?' || plat::ToUpper(pat[p]) == plat::ToUpper(name[n]))) {
+        } else if (p < pat.size() && (pat[p] == u'?' || pat[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
@@ -66,12 +85,32 @@
     return p == pat.size();
 }
 
-bool FillInfo(DIR* dir, const char* entry, SFileInformation* info)
+// The matching rule of MatchPattern and FindFirst, on folded text.
+bool MatchFolded(std::u16string_view pat, std::u16string_view name)
+{
+    // For example, "README.*" matches "README" through the second try without ".*".
+    if (Match(pat, name)) return true;
+    // As on the handset, "name.*" also matches a name without any extension.
+    if (pat.size() >= 2 && pat.substr(pat.size() - 2) == u".*")
+        return Match(pat.substr(0, pat.size() - 2), name);
+    return false;
+}
+
+// The order of an enumeration: by name without regard to case. Names that fold to the same
+// text are ordered by their native bytes, so the order never depends on readdir.
+bool EntryBefore(const FindFileHandleS::Entry& a, const FindFileHandleS::Entry& b)
+{
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.native < b.native;
+}
+
+bool FillInfo(DIR* dir, const FindFileHandleS::Entry& entry, SFileInformation* info)
 {
     struct stat st;
     // The stat is relative to the open directory and follows symbolic links, so a link to a
     // directory reports as a directory.
-    if (::fstatat(::dirfd(dir), entry, &st, 0) != 0) return false;  // vanished meanwhile
+    if (::fstatat(::dirfd(dir), entry.native.c_str(), &st, 0) != 0)
+        return false;  // vanished meanwhile
     info->bDirectory = S_ISDIR(st.st_mode);
     info->size = info->bDirectory ? 0 : static_cast<ULONGLONG>(st.st_size);
     ULONGLONG ft = kFileTimeUnixEpoch;
@@ -85,27 +124,47 @@
     // If the local conversion fails, the time stays zeroed.
     if (plat::FileTimeToLocalFileTime(&utc, &local)) plat::FileTimeToSystemTime(&local, &when);
     info->lastWriteTime = when;
-    std::u16string wide = plat::Utf8ToWide(entry);
-    info->name = CRMString(wide.c_str(), static_cast<int>(wide.size()));
-    return true;
-}
-
-bool NextMatch(FindFileHandleS* h, SFileInformation* info)
-{
+    info->name = CRMString(entry.wide.c_str(), static_cast<int>(entry.wide.size()));
+    return true;
+}
+
+// Reads the whole directory and leaves the matches of `pattern` in h->entries, sorted.
+// False (errno set) when the directory cannot be read to its end.
+bool ReadMatches(FindFileHandleS* h, std::u16string_view pattern)
+{
+    const std::u16string pat = Folded(pattern);
     for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
         errno = 0;
         struct dirent* e = ::readdir(h->dir);
-        if (!e) return false;
+        if (!e) {
+            if (errno != 0) return false;
+            break;
+        }
         // "." and ".." are never reported, whatever the pattern.
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::u16string name = plat::Utf8ToWide(e->d_name);
-        if (!CRMFile::MatchPattern(h->pattern.c_str(), name.c_str())) continue;
+        FindFileHandleS::Entry entry;
+        entry.native = e->d_name;
+        entry.wide = plat::Utf8ToWide(entry.native);
+        entry.folded = Folded(entry.wide);
+        if (MatchFolded(pat, entry.folded)) h->entries.push_back(std::move(entry));
+    }
+    std::sort(h->entries.begin(), h->entries.end(), EntryBefore);
+    return true;
+}
+
+// Reports the next entry that still exists; false when none is left.
+bool NextMatch(FindFileHandleS* h, SFileInformation* info)
+{
+    while (h->next < h->entries.size()) {
+        const FindFileHandleS::Entry& entry = h->entries[h->next++];
         SFileInformation found;
         // info is written only for a complete match and may be null.
-        if (!FillInfo(h->dir, e->d_name, &found)) continue;
+        if (!FillInfo(h->dir, entry, &found)) continue;
         if (info) *info = found;
         return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -113,13 +172,7 @@
 bool CRMFile::MatchPattern(const WCHAR* pattern, const WCHAR* name)
 {
     if (!pattern || !name) return false;
-    std::u16string_view pat(pattern), nm(name);
-    // For example, "readme.*" matches "readme" through the second try without ".*".
-    if (Match(pat, nm)) return true;
-    // As on the handset, "name.*" also matches a name without any extension.
-    if (pat.size() >= 2 && pat.substr(pat.size() - 2) == u".*")
-        return Match(pat.substr(0, pat.size() - 2), nm);
-    return false;
+    return MatchFolded(Folded(pattern), Folded(name));
 }
 
 bool CRMFile::Remove(const CRMString& name)
@@ -190,9 +243,16 @@
     }
     auto* h = new FindFileHandleS;
     h->dir = d;
-    h->pattern = std::move(namePart);
-    // Without a first match the handle is freed and *handle stays null. The error code is set
-    // after FindClose so nothing inside it can overwrite it.
+    // c_str ends the pattern at its first NUL, as in MatchPattern.
+    if (!ReadMatches(h, namePart.c_str())) {
+        // An incomplete list is not handed out. The error code is taken before FindClose,
+        // whose closedir may change errno.
+        rmfileos::SetLastErrorFromErrno();
+        FindClose(h);
+        return false;
+    }
+    // Without a first match the handle is freed and *handle stays null. This fixed error code
+    // is set after FindClose so nothing inside it can overwrite it.
     if (!NextMatch(h, info)) {
         FindClose(h);
         plat::SetLastError(plat::ERROR_FILE_NOT_FOUND_CODE);
@@ -205,6 +265,7 @@
 bool CRMFile::FindNext(FindFileHandleS* handle, SFileInformation* info)
 {
     if (!handle || !handle->dir) return false;
+    // False means the end of the list here: a directory that cannot be read fails FindFirst.
     return NextMatch(handle, info);
 }
 
